The check for spellings that the tool refuses can be fooled by a value written after an equals sign. `qrx run prog.s --record=--regs= --regs=` is accepted, although `--regs=` on its own is refused with "--regs takes no value". A bare `--` slips through the same check next to `--record=--`. Such a token should be refused wherever no option took it as its value, and the message should name the first such token on the line. A token that directly follows a value option, as in `--record --`, must still be kept as that option's value.

`RefusedSpelling` exists because CLI11 accepts a few forms that the tool does not want: a flag with an empty or "true" value, such as `--regs=`, and a bare `--` as the end of the options. The same texts can also be legitimate values, since a value option takes its token even when that token begins with a dash. The function therefore has to tell a value apart from a spelling that CLI11 interpreted itself.

Today it does that by counting. For a suspicious token it compares how often the token occurs in `args` with how often the same text occurs in the collected values, and it refuses the token only when the first number is larger. This assumes that each collected value was a whole token of its own. A value attached with an equals sign breaks that assumption: it adds to the collected values, but the token that carried it is a different string and does not add to the count in `args`.

Take `run prog.s --record=--regs= --regs=`. After the parse, `line.record` holds one entry, `--regs=`. In `args` the text `--regs=` occurs once, as the last token. The comparison is 1 > 1, which is false, so nothing is refused and the command line passes this check with a spelling that is refused when it stands alone. The attached value has vouched for an unrelated token.

The bare `--` has the same weakness. With `--record=-- --` the collected value is `--`, the token `--` occurs once in `args`, and the comparison is again 1 > 1. Whether the leftover check that runs earlier reports such a token first depends on how CLI11 treats the end-of-options mark, so I do not want this function to rely on that.

My first idea is to keep the counts and subtract the attached values. That goes wrong as soon as a token that looks like an attached value is itself a value. In `--record --record=-- --`, the first option takes the whole token `--record=--`, so its inner `--` was never collected, and a subtraction would correct for something that did not happen. Counting loses the position of each token, and position is what decides the question.

So I replace the counting with a walk over `args` in order, following the rule by which CLI11 binds values. When a token is a value option that takes the next token, the walk skips that next token. Any other token is examined where it stands. If it is `--`, or a flag with an equals sign, it is refused. The collected values are no longer needed, so `RefusedSpelling` loses its `line` parameter and both of its calls become shorter.

The binding rule is simple because `AddValues` sets `expected(1)` and disallows extra arguments, so each occurrence binds exactly one value. `--record=LOG` brings its value along, and `--record` takes the next token. The less obvious form is `--record=` with nothing after the equals sign. CLI11 treats an empty attached value as no value and goes on to take the next token. The walk has to do the same, otherwise it would refuse a token that really was taken as a value.

I put that rule into `TakesNextToken`. It gets the name from `OptionName`, looks the option up in the command, and rejects unknown names and flags. After that, a token at most one character longer than its name has nothing attached: it is either the bare name or the name followed by an equals sign. Looking the option up in the command also means that no second list of value options has to be maintained. The comment at `AddValues` now points to this helper, because a change to how values bind must be made in both places.

Both `ValueErrorText` and `RefusedSpelling` ask whether an option is a flag by testing that its expected maximum is 0. The walk needs the same answer, so I give that test one home, `IsFlag`, which also returns false for a null pointer. `ValueErrorText` keeps its results: a flag is still reported with "takes no value", and any other option or an unknown name with "needs a value".

With the new lines, the first example goes as follows. `run` and `prog.s` are neither options nor suspicious. `--record=--regs=` is a value option with text after the equals sign, so it skips nothing, and it is not a flag. Then `--regs=` is reached in its own right, `OptionName` gives `--regs`, and the error is "--regs takes no value". For `run prog.s --record=-- --` this function now gives "unknown option for run: --".

The accepted cases keep working. In `--record --regs=` the walk sees `--record`, skips `--regs=` and finds nothing to refuse, just as the counts 1 and 1 allowed it before. In `--record -- --` the first `--` is skipped and the second is refused, as it was with 2 against 1. A value option at the very end cannot cause trouble either: it would already have failed the parse for lack of a value, and even if the index moved past the end, the loop would simply stop.

One message can change on a line that was already refused. In `--record -- --regs= --`, the counts for `--` are 2 against 1, so the present loop stops at the first `--` and complains about it, although that one is the log path. The walk skips it and reports `--regs=`, which is the first token that is really wrong. A numeric option can also change its message: `--max-steps=-- --` used to get past this check and fail on the number, and now this check refuses the bare `--` before the numbers are read. The main program prints the error together with the usage text in each of these cases.

Positionals need no treatment of their own. The old counts included `line.file`, `line.caseFile` and `line.sources`, but a `--` or a flag with an equals sign can become a positional only after a bare `--`, and the walk refuses that one first. One form does need a check on Windows: CLI11 can read slash-style names there, and the walk knows only the dashed names, so `/record --` would be refused. The usage text offers no slash form, so I accept that.

A test should pin down both sides of the rule. On the refusing side belong `--record=--regs= --regs=` and `--record=-- --` for run, and an attached `--json=--` followed by a bare `--` for test, which goes through the other call. On the accepting side belong `--record --`, `--record --regs=` and `--record= --`, each checked for the resulting `RecordPath`; the last one also guards the assumption about empty attached values if CLI11 is ever upgraded. The line with two bad tokens is worth a case too, because it fixes which one the message names.

@@ -122,7 +122,9 @@
     command.add_flag(name, target)->disable_flag_override();
   }
 
-  // One value per occurrence, taken even when it begins with "-".
+  // One value per occurrence, taken even when it begins with "-". The value is the text after
+  // "=" or, when there is none, the whole next token. TakesNextToken repeats this rule for the
+  // check of refused spellings, so the two have to change together.
   static void AddValues(CLI::App& command, const std::string& name,
                         std::vector<std::string>& target) {
     // expected(1) with no extra arguments binds exactly one token to each occurrence. TakeAll
@@ -133,6 +135,12 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   }
 };
+
+// An option with an expected maximum of 0 is a flag; every other option takes a value. A name the
+// command does not know (a null option) is no flag.
+bool IsFlag(const CLI::Option* option) {
+  return option != nullptr && option->get_expected_max() == 0;
+}
 
 // CLI11 names the option first in both of its complaints about values: a
 // value option at the end of the line ("--dump: ...") and a flag given a
@@ -144,9 +152,9 @@
   std::string name(what.substr(0, what.find_first_of(": ")));
   if (!name.starts_with("-")) name.insert(0, "--");
   const CLI::Option* option = command.get_option_no_throw(name);
-  // An option with an expected maximum of 0 is a flag. Anything else, including a name the command
-  // does not know, is reported as needing a value.
-  if (option != nullptr && option->get_expected_max() == 0) return name + " takes no value";
+  // Anything but a flag, including a name the command does not know, is reported as needing a
+  // value.
+  if (IsFlag(option)) return name + " takes no value";
   return name + " needs a value";
 }
 
@@ -157,39 +165,48 @@
   return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
 }
 
+// Whether the token is a value option of the command that takes the whole next token as its value.
+// "--record" does, and so does "--record=", because CLI11 reads an empty attached value as none.
+// "--record=LOG" brings its value along and leaves the next token alone.
+bool TakesNextToken(const CLI::App& command, const std::string& arg) {
+  if (!arg.starts_with("--")) return false;
+  const std::string name = OptionName(arg);
+  const CLI::Option* option = command.get_option_no_throw(name);
+  if (option == nullptr || IsFlag(option)) return false;
+  // At most the "=" itself may follow the name.
+  return arg.size() <= name.size() + 1;
+}
+
+// Whether the token is a flag of the command written with a value, even an empty one.
+bool IsFlagWithValue(const CLI::App& command, const std::string& arg) {
+  return arg.starts_with("--") && arg.find('=') != std::string::npos &&
+         IsFlag(command.get_option_no_throw(OptionName(arg)));
+}
+
 // CLI11 takes a few spellings that the tool refuses: a flag with an empty
 // or "true" value ("--regs=", "--regs=true") and "--" as the end of the
-// options. Such a token is refused unless it was taken as an option's
-// value; every occurrence that no option took was read as CLI11's spelling.
-bool RefusedSpelling(const std::vector<std::string>& args, const TCommandLine& line,
-                     const CLI::App& command, const std::string& commandName, std::string& error) {
-  // Counts how many option slots hold exactly this token. The two single strings count once each,
-  // and each vector counts every matching entry.
-  const auto takenAsValue = [&](const std::string& token) {
-    size_t count = (line.file == token ? 1 : 0) + (line.caseFile == token ? 1 : 0);
-    for (const auto* values :
-         {&line.machineCode, &line.maxSteps, &line.dump, &line.saveState, &line.record,
-          &line.replay, &line.back, &line.sources, &line.jobs, &line.json})
-      count += static_cast<size_t>(std::ranges::count(*values, token));
-    return count;
-  };
-  for (const std::string& arg : args) {
-    std::string refusal;
+// options. The arguments are walked in the order CLI11 read them, so that
+// a token an option took as its value is told apart by its place: the same
+// text elsewhere on the line, or attached to an option with "=", does not
+// excuse it. The first refused token is the one reported.
+bool RefusedSpelling(const std::vector<std::string>& args, const CLI::App& command,
+                     const std::string& commandName, std::string& error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // The next token is this option's value, whatever it looks like. So "--record --" is kept as a
+    // log path.
+    if (TakesNextToken(command, arg)) {
+      ++i;
+      continue;
+    }
     // A bare "--" is refused as an unknown option, since CLI11 would take it as the end of the
     // options.
     if (arg == "--") {
-      refusal = "unknown option for " + commandName + ": --";
-    } else if (arg.starts_with("--") && arg.find('=') != std::string::npos) {
-      const CLI::Option* option = command.get_option_no_throw(OptionName(arg));
-      if (option != nullptr && option->get_expected_max() == 0)
-        refusal = OptionName(arg) + " takes no value";
-    }
-    // A token counts as CLI11's own spelling only when it appears in the arguments more often than
-    // options took it as a value. So "--record --" is kept as a log path, while a lone "--" (taken
-    // 0 times out of 1) is refused.
-    if (!refusal.empty() &&
-        static_cast<size_t>(std::ranges::count(args, arg)) > takenAsValue(arg)) {
-      error = refusal;
+      error = "unknown option for " + commandName + ": --";
+      return true;
+    }
+    if (IsFlagWithValue(command, arg)) {
+      error = OptionName(arg) + " takes no value";
       return true;
     }
   }
@@ -217,7 +234,7 @@
     return false;
   }
   // Runs after the leftover check, so an unknown option is reported before a refused spelling.
-  if (RefusedSpelling(args, line, command, commandName, error)) return false;
+  if (RefusedSpelling(args, command, commandName, error)) return false;
   // Every occurrence must parse, and the last one sets the limit. "--max-steps 10 --max-steps x"
   // fails on "x".
   for (const std::string& text : line.maxSteps) {
@@ -269,7 +286,7 @@
     error = "unknown option for test: " + OptionName(extras.front());
     return false;
   }
-  if (RefusedSpelling(args, line, command, "test", error)) return false;
+  if (RefusedSpelling(args, command, "test", error)) return false;
   for (const std::string& text : line.jobs) {
     uint64_t jobs = 0;
     // The accepted range is 1 to kMaxJobs (256). "0", "300" and non-decimal text are refused, and
